The ICC profile tests check the stream form with a leading byte count, but not the raw form, which holds just the profile's bytes. They also never load a count that is negative or larger than what the stream holds. Profiles embedded in picture files depend on both, so please cover the raw round trip, including a load from mid-stream, and the refusal of bad counts.

The present stream check loads `b` from a stream with `b.LoadFromStream(&ms)`, compares `b.GetRaw()` with `wide` and expects `b` to be valid. That is the default form, with an int32 byte count in front of the bytes. Both `LoadFromStream` and `SaveToStream` also take a `Raw` argument. With it, saving writes just the bytes, and loading takes the rest of the stream as the profile. `LoadFromStream` also promises an `EReadError` for a negative count or one larger than what the stream still holds, with the profile left unchanged. A regression in either promise would pass these checks unnoticed.

The raw round trip belongs next to the counted one, because it can reuse `a` and `wide`. A stream holding nothing but the profile would be a weak check: a loader that rewinds to the start, or takes the whole stream size as the length, would still pass. I therefore write three unrelated bytes first, save the raw form after them and load from position 3. For a profile of N bytes the stream must then be N + 3 bytes long. If a count were still written, the size would be N + 7. If the load ignored the position, `GetRaw()` would start with the three foreign bytes and differ from `wide`.

The bad counts deserve a test of their own, since they concern the state of a holder that already has a profile. Using an empty holder would be simpler, but it could not show that the old profile survives. I load the wide profile first and, after each refusal, expect the same raw bytes and an open profile. This catches an implementation that clears the holder before it checks the count.

Each stream in that test holds a count followed by eight bytes. A count of -1 covers the negative case. A count of 9 is one more than the stream still holds once the count itself has been read, although the stream is 12 bytes long in total. A check against the total size would wrongly let 9 through, so this value says more than a huge one would. On the other side of the limit, a count of 8 fits exactly and must load. Those eight bytes are no profile, so the holder ends up with eight raw bytes and nothing open, which matches how the neighbouring `junk` case treats bytes the library refuses.

The count is written from a `std::int32_t` in the machine's own byte order, which is probably how the library stores it too; the check with 8 depends on that. The two refused cases share a small named table, so a failure message says which count went wrong. The library itself needs no change, because the expectations follow from what the two stream methods already promise.

@@ -40,6 +40,18 @@
   EXPECT_EQ(b.GetRaw(), wide);
   EXPECT_TRUE(b.IsValid());
 
+  // The raw form has no count, and a load takes the rest of the stream from
+  // its position: the three bytes in front are not part of the profile.
+  TMemoryStream raw;
+  raw.WriteBuffer("abc", 3);
+  a.SaveToStream(&raw, true);
+  EXPECT_EQ(raw.GetSize(), Int64(wide.size()) + 3);
+  raw.SetPosition(3);
+  TLKICC r;
+  r.LoadFromStream(&raw, true);
+  EXPECT_EQ(r.GetRaw(), wide);
+  EXPECT_TRUE(r.IsValid());
+
   // The built-in sRGB profile holds no bytes: its stream form is size 0.
   TLKICC s;
   ASSERT_TRUE(s.Assign_sRGBProfile());
@@ -51,6 +63,36 @@
   junk.LoadFromBuffer("icc", 3);
   EXPECT_FALSE(junk.IsValid());
   EXPECT_EQ(junk.GetRaw().size(), 3u);
+}
+
+// A count the stream cannot satisfy is refused before the held profile is
+// touched; one that fits exactly is loaded.
+TEST(ICCProfile, ABadStreamCountIsRefusedAndKeepsTheProfile) {
+  const Bytes wide = icctest::WideRGB();
+  TLKICC a;
+  Load(a, wide);
+  ASSERT_TRUE(a.IsValid());
+  auto fill = [](TMemoryStream& S, std::int32_t Count) {
+    S.WriteBuffer(&Count, sizeof(Count));
+    S.WriteBuffer("12345678", 8);
+    S.SetPosition(0);
+  };
+  struct Case {
+    const char* Name;
+    std::int32_t Count;
+  } const cases[] = {{"negative", -1}, {"one byte too many", 9}};
+  for (const Case& c : cases) {
+    TMemoryStream ms;
+    fill(ms, c.Count);
+    EXPECT_THROW(a.LoadFromStream(&ms), EReadError) << c.Name;
+    EXPECT_EQ(a.GetRaw(), wide) << c.Name;
+    EXPECT_TRUE(a.IsValid()) << c.Name;
+  }
+  TMemoryStream exact;
+  fill(exact, 8);
+  a.LoadFromStream(&exact);
+  EXPECT_EQ(a.GetRaw().size(), 8u);
+  EXPECT_FALSE(a.IsValid());
 }
 
 TEST(ICCProfile, WideGamutToSRGBKeepsNeutralsAndSaturatesColours) {
